The display-text tests check several documented rules by a few samples only. The type predicates are tried on three ids in their class and three outside it, and a failure does not say which one broke. The same holds for values and parameter suffixes, where most type ids are never tried. SplitText has no test of its own, function kind 2 is unchecked, the packed bar period is checked for one value, and built id keys are never read back. Please cover these rules properly, so that a wrong id, kind or period fails with its own message.

The type predicates are the weakest part. The comment in the first test gives the complete classes: booleans are 1-3 and 11-12, numbers are 4-6 and 14-15, and texts are 7-9 and 17-18. The checks below it try only 12, 14 and 18 as members and only 10, 13 and 0 as outsiders. Each predicate is therefore tried on one id inside its class and one outside it.

The form of those two checks also hides information. The first joins three calls with && inside one EXPECT_TRUE, and the second joins three calls with || inside one EXPECT_FALSE. If IsNumericType(14) started to return false, the message would show the whole expression but not the call that failed. With one expectation per predicate and per id, and the id streamed into the message, the failing call is obvious.

A concrete case shows the gap. Suppose IsBoolType lost id 3. Under the present lines nothing notices, because IsBoolType is only called with 12 and 10. Under the new lines the loop reaches id 3, the table says boolean, and the comparison of false with true fails with "3" in the message. Id 16 is similar: the comment puts it in no class, yet no check touches it today, and the loop expects false from all three predicates for it.

I prefer to write the classes down as a constant table indexed by id instead of writing range conditions in the test. Conditions such as id >= 1 && id <= 3 would probably repeat the shape of the implementation and could repeat its mistakes. A table is plain data that a reader can compare with the ranges in the comment. It runs from 0 to 19, so it also includes the id just past the last string id.

The table belongs at the top of the anonymous namespace because two tests need it. The other one concerns ValueToText and GetParameterSuffix, which treat type ids in different ways. A value is picked by exact type, so only 1, 4, 7 and 10 give a text. A parameter is picked by type class, so a boolean array id counts as a boolean there, while the integer id 10 contributes nothing.

The present parameter list holds types 1, 4, 7, 10, 2, 6 and 9. None of the ids from 11 upwards appears in it, so a suffix that forgot the array forms would still pass. The new test builds one TypedValue per id with every member filled: true, 7, "abc" and -42. Because all members carry something recognisable, a function that reads the wrong member gives a visibly wrong text instead of an accidental empty one.

Take id 12 with those members. ValueToText has to give "" because 12 is not one of the four exact types, and GetParameterSuffix has to give "_true" because 12 is in the boolean class. Id 10 is the reverse: the value text is "-42" and the suffix is empty. For id 4 the two texts are "7" and "_0000007.00", the second padded to ten characters with two decimals as the existing comment describes.

I choose 7 as the number on purpose. The existing check already shows that a numeric value of 7 reads as "7", so the expectation rests on something settled. A fractional number would raise the separate question of how ValueToText writes its decimals, and this test is about which member is read, not about number formatting.

The function-kind checks have a smaller hole of the same sort. They cover kind 3 and the fallback for kind 4, but not kind 2, which the header documents as "用户函数". I add that text and try the fallback on both sides of the two valid kinds, with -1, 0, 1 and 4. Kind 4 stays in the list, so the present check is kept.

For bar periods, the rows have 120 minutes becoming two hours and 90 staying in minutes, but nothing at the first switch. An implementation that demanded more than 60 minutes would pass today. The rows 59, 60 and 61 with type 1 pin that boundary: "59分钟线", "1小时线" and "61分钟线". I also add type 7, since the header says that every bar type above 5 has no text, and type 6 alone would let a special case for 6 pass.

The packed overload is checked for a single literal, interval 5 with type 1. The header calls it the same function with its two arguments in one number, so the natural test is to run every row through both overloads. The row {120, 1} packs to 515396075521 and must still give "2小时线", and the row {0, 2} packs to plain 2 and must give "Tick". I widen the interval to uint64_t before the shift, because shifting a 32-bit value by 32 is undefined. The literal case stays as it is, as an example that does not depend on the loop's arithmetic.

SplitText is public in the header, but ParseIdKey probably reaches it only for '|' and only shows whether there are two parts. A test of its own can state the pieces directly. The documented example "a||b" gives "a", "" and "b". I add leading separators, a text without a separator, and a comma split of "a|b,c", which must keep "a|b" whole. The last case fails if the separator argument is ignored in favour of '|'.

I leave a trailing separator and an empty input out of the split rows. The header's wording suggests an empty last piece for the former, but its example only shows an empty piece in the middle, and I do not want to fix a behaviour by guesswork. That can be added once it has been checked against the implementation.

For id keys, MakeIdKey is checked for one pair, and the parsing rows start from handwritten strings. Nothing says that the two functions agree. A round trip over positive, zero, negative and the largest 32-bit id states that directly. The text must not contain '|', because such a key has three parts and, as the existing row "8|a|b" shows, does not read back. All of this stays inside the tests, and the old predicate samples survive as entries of the table.

@@ -14,6 +14,24 @@
 
 namespace sysfuncs {
 namespace {
+
+enum class TypeClass { kNone, kBool, kNumeric, kString };
+
+// The class of each type id from 0 to 19, indexed by the id: booleans 1-3 and 11-12, numbers 4-6
+// and 14-15, texts 7-9 and 17-18. The ids between and around them belong to no class.
+constexpr TypeClass kTypeClasses[] = {
+    TypeClass::kNone,                                                // 0
+    TypeClass::kBool,    TypeClass::kBool,    TypeClass::kBool,      // 1-3
+    TypeClass::kNumeric, TypeClass::kNumeric, TypeClass::kNumeric,   // 4-6
+    TypeClass::kString,  TypeClass::kString,  TypeClass::kString,    // 7-9
+    TypeClass::kNone,                                                // 10
+    TypeClass::kBool,    TypeClass::kBool,                           // 11-12
+    TypeClass::kNone,                                                // 13
+    TypeClass::kNumeric, TypeClass::kNumeric,                        // 14-15
+    TypeClass::kNone,                                                // 16
+    TypeClass::kString,  TypeClass::kString,                         // 17-18
+    TypeClass::kNone,                                                // 19
+};
 
 TEST(DisplayNamesTest, CodeTablesGiveTheirTextsAndAFallback) {
   EXPECT_EQ(GetCurrencyText(10), "令吉");
@@ -26,16 +44,24 @@
   EXPECT_EQ(GetOrderStatusText(6), "部成部撤");
   EXPECT_EQ(GetOffsetText(7), "平仓自动");
   EXPECT_EQ(GetHedgeText(5), "未知");
+  EXPECT_EQ(GetFunctionKindText(2), "用户函数");
   EXPECT_EQ(GetFunctionKindText(3), "公式应用");
   // The function-kind table falls back to an empty text, unlike the other tables.
-  EXPECT_EQ(GetFunctionKindText(4), "");
+  for (const int32_t kind : {-1, 0, 1, 4}) {
+    EXPECT_EQ(GetFunctionKindText(kind), "") << kind;
+  }
   EXPECT_EQ(GetTypeName(0), "Void");
   EXPECT_EQ(GetTypeName(15), "NumericArrayRef");
   EXPECT_EQ(GetTypeName(13), "无效类型");
-  // Type classes: booleans 1-3 and 11-12, numbers 4-6 and 14-15, texts 7-9 and 17-18.
-  EXPECT_TRUE(IsBoolType(12) && IsNumericType(14) && IsStringType(18));
-  // Codes 10, 13 and 0 lie just outside the classes listed above.
-  EXPECT_FALSE(IsBoolType(10) || IsNumericType(13) || IsStringType(0));
+}
+
+TEST(DisplayNamesTest, TypeClassOfEveryTypeId) {
+  // Each predicate accepts the ids of its own class and no other id.
+  for (uint32_t id = 0; id < std::size(kTypeClasses); ++id) {
+    EXPECT_EQ(IsBoolType(id), kTypeClasses[id] == TypeClass::kBool) << id;
+    EXPECT_EQ(IsNumericType(id), kTypeClasses[id] == TypeClass::kNumeric) << id;
+    EXPECT_EQ(IsStringType(id), kTypeClasses[id] == TypeClass::kString) << id;
+  }
 }
 
 TEST(DisplayNamesTest, TextsAreGbkBytes) {
@@ -51,13 +77,18 @@
   } rows[] = {
       {1, 0, "1日线"}, {120, 1, "2小时线"}, {90, 1, "90分钟线"}, {0, 1, "0分钟线"},
       {0, 2, "Tick"},  {60, 2, "60秒线"},   {100, 3, "100量线"}, {1, 4, "1周线"},
-      {3, 5, "3月线"}, {1, 6, ""},
-  };
-  // Type 1 switches to hours only for a whole number of hours: 120 gives 2, while 90 stays in
-  // minutes. Type 2 with interval 0 is Tick, and type 6 has no text.
+      {3, 5, "3月线"}, {1, 6, ""},      {60, 7, ""},
+      {59, 1, "59分钟线"}, {60, 1, "1小时线"}, {61, 1, "61分钟线"},
+  };
+  // Type 1 switches to hours only for a whole number of hours: 60 gives 1 and 120 gives 2, while
+  // 59, 61 and 90 stay in minutes. Type 2 with interval 0 is Tick, and types above 5 have no text.
   for (const auto& row : rows) {
     EXPECT_EQ(GetBarPeriodText(row.interval, row.barType), row.expected)
         << row.interval << "/" << row.barType;
+    // The packed form gives the same text, Tick and the empty text included.
+    const uint64_t packed = (static_cast<uint64_t>(row.interval) << 32) | row.barType;
+    EXPECT_EQ(GetBarPeriodText(packed), row.expected)
+        << "packed " << row.interval << "/" << row.barType;
   }
   // Packed: the interval in the high word, the bar type in the low word.
   EXPECT_EQ(GetBarPeriodText((uint64_t{5} << 32) | 1), "5分钟线");
@@ -127,6 +158,27 @@
   // integer 5 is left out.
   EXPECT_EQ(GetParameterSuffix(values), "_true_0000003.14_abc_false_-000001.50_x");
   EXPECT_EQ(GetParameterSuffix({}), "");
+}
+
+TEST(DisplayNamesTest, EveryTypeIdAsValueAndAsParameter) {
+  for (uint32_t id = 0; id < std::size(kTypeClasses); ++id) {
+    // Every member is filled, so a text taken from the wrong member shows.
+    const TypedValue value = {
+        .type = id, .boolValue = true, .number = 7, .text = "abc", .integer = -42};
+
+    std::string asValue;  // empty for every id but the four exact types
+    if (id == 1) asValue = "True";
+    if (id == 4) asValue = "7";
+    if (id == 7) asValue = "abc";
+    if (id == 10) asValue = "-42";
+    EXPECT_EQ(ValueToText(value), asValue) << id;
+
+    std::string asParameter;  // empty for an id of no class
+    if (kTypeClasses[id] == TypeClass::kBool) asParameter = "_true";
+    if (kTypeClasses[id] == TypeClass::kNumeric) asParameter = "_0000007.00";
+    if (kTypeClasses[id] == TypeClass::kString) asParameter = "_abc";
+    EXPECT_EQ(GetParameterSuffix({value}), asParameter) << id;
+  }
 }
 
 TEST(DisplayNamesTest, SystemAndCostTexts) {
@@ -148,6 +200,24 @@
             "手续费:成交金额[0.03%%],滑点:每合约[0.50]元,委托偏移:不启用");
 }
 
+TEST(DisplayNamesTest, SplitTextKeepsEmptyPieces) {
+  const struct {
+    std::string text;
+    char separator;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {"a||b", '|', {"a", "", "b"}},
+      {"8|abc", '|', {"8", "abc"}},
+      {"|x", '|', {"", "x"}},
+      {"||x", '|', {"", "", "x"}},
+      {"abc", '|', {"abc"}},        // no separator: the whole text is one piece
+      {"a|b,c", ',', {"a|b", "c"}},  // only the given separator splits
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SplitText(row.text, row.separator), row.pieces) << row.text;
+  }
+}
+
 TEST(DisplayNamesTest, IdKeys) {
   EXPECT_EQ(MakeIdKey(8, "abc"), "8|abc");
   const struct {
@@ -161,6 +231,13 @@
     EXPECT_EQ(parsed.id, row.id) << row.key;
     EXPECT_EQ(parsed.text, row.text) << row.key;
   }
+  // A built key reads back as its parts when the text holds no '|' of its own.
+  const IdKey parts[] = {{8, "abc"}, {0, "x"}, {-5, "z"}, {2147483647, "y"}};
+  for (const IdKey& part : parts) {
+    const IdKey parsed = ParseIdKey(MakeIdKey(part.id, part.text));
+    EXPECT_EQ(parsed.id, part.id) << part.id;
+    EXPECT_EQ(parsed.text, part.text) << part.id;
+  }
 }
 
 TEST(DisplayNamesTest, NormalizeSymbolCode) {
